On AMIBIOSC images whose dword sum covers the modules, the bytes below the lowest module are sometimes not '0' padding. A new logo is then accepted only if its rebuilt module occupies exactly the old space, so a packed logo that came out smaller is refused although it would fit. Such a logo should be written with no module moved, and with those bytes and the length L left as they are, however many such bytes there are. The report should give the module's old size as the room and say what was done. Larger logos and shorter stored modules stay refused, with the reason stated.

The writer anchors the upper end of the target module and lets everything below it slide by the difference between `old.span` and `newSpan`. Where the sum follows the modules, the area between the start of the summed range and the lowest module normally holds '0' bytes, which can be laid again anywhere. When that area holds something else, its meaning is unknown, so the present code refuses to shift it. That caution is right, but the condition it uses is much narrower than it needs to be.

Today `keepGap` becomes true only if `newLowest == oldLowest` and `newRangeStart == oldRangeStart`. The first comparison means that `newSpan` must equal `old.span`. For an lh5 stream that is a matter of luck, because the packed length of a picture is not something the user controls. A logo that packs 280 bytes shorter is refused, and the advice in the refusal, to use one "that keeps the modules in place", is hardly something a user can act on.

Take a packed module with `old.span` 5000 and a `moduleAlign` of 1, the lowest module at 0x30005 and the header ending at 0x40000. L is 0x2000, so the summed range starts at 0x30000 and five unknown bytes lie below the lowest module. If the rebuilt module takes 4720 bytes, `newLowest` becomes 0x3011D, which differs from `oldLowest`, and the write is refused. Nothing about the space requires that, since the new module fits inside the old one.

The second comparison has its own problem. `units` is recomputed as the smallest count that reaches `newLowest`, so it never leaves a gap of eight bytes or more. With the lowest module at 0x30000 and L at 0x2001, the old range starts at 0x2FFF8 and the gap is eight bytes. Even a module of exactly the old span gives `units` 0x2000 and `newRangeStart` 0x30000, and so it is refused, although nothing would have moved. When the gap stays, L should simply stay with it.

The way out for a shorter packed module is to make it as long as the old one. I append bytes after the lh5 stream and count them in both PackedSize and CSize, so that the module's header still states the bytes it really occupies. The decoder should need only ExpandedSize bytes of output, so it probably stops before it gets to the extra ones. `lengthen_module` does this on the rebuilt bytes by reading PackedSize back from them, so it needs no knowledge of what else the core counts in that field.

An obvious alternative is to leave the sizes true to the stream and write plain padding behind it, as already happens for alignment. I don't want that, because a reader that walks the chain by its size rules allows only the alignment padding between modules. A hole of 280 bytes would make the chain look broken. Another alternative is to move the unknown bytes along with the modules, but that is exactly the guess the present refusal declines to make, and I see no reason to start making it.

For the example above, the rebuilt module might carry a PackedSize of 4708. The difference is 280, so PackedSize and CSize become 4988, the module grows to 5000 bytes and `newSpan` is set to 5000. `newLowest` is then 0x30005 again, `shift` is zero, and `units` stays at 0x2000. The five unknown bytes lie below `oldLowest` and are not part of what is laid again.

Alignment needs a moment's thought. The padding is chosen so that `newSpan` is congruent to `old.span` modulo `align`, so their difference is always a multiple of `align`. With `align` 4, an old span of 5000 and a rebuilt size of 4718, the padding is 2 and `newSpan` is 4720. Adding 280 bytes to the stream gives 4998, and the same 2 bytes of padding bring it to 5000. The value of `padding` therefore remains valid after the module is lengthened, and only `newSpan` has to become assignable.

A stored module cannot be treated this way. Its CSize is the length of the data itself, so any extra byte would become part of the logo and the slot would no longer unpack to what the user supplied. `lengthen_module` checks the stored flag in the rebuilt header and returns false, and the write is then refused as it is today. The refusal now says that a stored module cannot be filled up and gives both sizes, so the user learns that the obstacle is a logo that is too small.

A larger module is still refused, since it would have to push the modules down into the unknown bytes. The reported room needs correcting for this case, however. At present it is computed from the free area below, which suggests space that cannot be used while the gap has to stay. I set `room` to `old.span` and make the gap refusal come before the `too_large` one, so a logo that exceeds even the free area now gets the gap reason and the limit that actually applies, rather than a figure that would only lead to a second refusal.

Keeping L brings in one case to guard. `oldRangeStart` is clamped with `std::min(end, ...)`, so an L that names more bytes than lie below the header's end would look like a gap that starts at offset 0. The checksum could not be computed over such a range, and keeping that L would mean writing a meaningless C. The chain walk probably rejects such an image already, but I still have to confirm that, so there is a refusal of its own here. It costs one comparison.

The report has to follow too. Its line about the checksum currently says that L and C were fixed whenever the sum covers the modules, and that would be wrong once L is deliberately kept. I give that case its own text, along with a line stating how many bytes were filled. The filling also deserves a notice: whether the boot code accepts a PackedSize that counts bytes past the end of the stream is unknown, in the same way that the existing notice calls its handling of moved modules unknown.

The fill value itself should not matter, so I use zero and give it a name next to the other fill constants. What does need checking is that the scanner's own unpacker accepts the trailing bytes, especially when a very small logo leaves PackedSize larger than ExpandedSize. The program has `verify_rom_write`, which scans the new image again and compares the unpacked logo, so a disagreement would show up there, but I want a test on it directly.

Tests should build an image with a few non-'0' bytes below the lowest module and replace a packed logo with one that packs shorter. They should check that the other modules, the gap and L are byte for byte the same, that the dword sum holds, and that the module unpacks to the new logo. Further cases are a gap of exactly eight bytes, a module that needs alignment padding, a shorter stored logo and a larger packed one, the last two both refused with `room` equal to the old span. An image with ordinary '0' padding should still move its modules and recompute L, since `keepGap` is false there.

@@ -7,7 +7,9 @@
 // below keeps its alignment. Then the pointer aimed at each moved module (Begin, or the
 // Prev of the module above it) is rewritten; where the dword sum covers the modules (all
 // cores but 0700) the '0' padding below the lowest module and the length L follow it, on
-// 0700 L is kept; the dword checksum C is recomputed last. A logo inside a module (the PCX
+// 0700 L is kept; the dword checksum C is recomputed last. Where other bytes than '0' lie
+// in that padding's place, no module moves and L is kept: a packed module that came out
+// shorter is filled up to the span it had. A logo inside a module (the PCX
 // of an 0x0E "55 AA" module) is replaced in the unpacked module when it is not larger, and
 // the module re-packed. Other cores are refused.
 #include <algorithm>
@@ -23,6 +25,9 @@
 // space below the chain holds too. Nothing reads the padding; the dword sum is recomputed
 // over whatever it holds.
 constexpr std::uint8_t DEFAULT_MODULE_PADDING = 0xFF;
+// The bytes after an lh5 stream that fill a packed module up to the span it had. PackedSize
+// counts them; the stream gives its ExpandedSize bytes before they are needed.
+constexpr std::uint8_t STREAM_FILL = 0x00;
 constexpr std::uint64_t MAX_SUM_UNITS = 0xFFFF;  // L is 16 bits
 
 // Writes the pointer at pointerAt so that it names file offset target; the old segment is
@@ -81,6 +86,42 @@
         }
     }
     return seen;
+}
+
+// Makes the rebuilt packed module m count bytes longer: STREAM_FILL after its stream, counted
+// in PackedSize and CSize, so that the chain's size rules still hold. False, and m unchanged,
+// for a stored module: every byte its CSize counts belongs to the payload.
+bool lengthen_module(std::vector<std::uint8_t>& m, std::uint64_t count)
+{
+    if (rom_u8(m, AMI_FLAGS_AT) & AMI_FLAG_STORED)
+        return false;
+    const std::uint32_t packed = static_cast<std::uint32_t>(rom_u32(m, AMI_PACKED_SIZE_AT) + count);
+    put_le16(m, AMI_CSIZE_AT, static_cast<std::uint16_t>(packed));
+    put_le32(m, AMI_PACKED_SIZE_AT, packed);
+    m.insert(m.end(), static_cast<std::size_t>(count), STREAM_FILL);
+    return true;
+}
+
+// True when the bytes [gapStart, lowest) below the lowest module hold anything but '0' padding.
+bool gap_holds_unknown_bytes(RomBytes image, std::uint64_t gapStart, std::uint64_t lowest)
+{
+    return std::any_of(image.begin() + gapStart, image.begin() + lowest,
+                       [](std::uint8_t b) { return b != AMI_SUM_PADDING; });
+}
+
+// The refusal of a module that cannot take exactly its old span while the bytes below the
+// lowest module have to stay: it is larger, or it is stored and smaller.
+std::string gap_refusal(std::uint64_t gapStart, std::uint64_t lowest, std::uint64_t oldSpan, std::uint64_t newSpan)
+{
+    const std::string why = "the " + grouped(lowest - gapStart) + " bytes below the lowest module (at " +
+                            offset_text(gapStart) +
+                            ") are not '0' padding and their meaning is unknown; "
+                            "they are not moved, so only a logo that keeps the modules in place is written: ";
+    if (newSpan > oldSpan)
+        return why + "the new module takes " + grouped(newSpan) + " bytes, and at most " + grouped(oldSpan) +
+               " are there for it";
+    return why + "the new module takes " + grouped(newSpan) + " bytes of " + grouped(oldSpan) +
+           ", and a stored module cannot be filled up";
 }
 
 // The payload of the module when the logo sits inside it: the module's unpacked bytes with
@@ -147,7 +188,7 @@
     // below move by a multiple of it.
     const std::uint64_t align = core.moduleAlign;
     const std::uint64_t padding = (old.span % align + align - rebuilt.size() % align) % align;
-    const std::uint64_t newSpan = rebuilt.size() + padding;
+    std::uint64_t newSpan = rebuilt.size() + padding;
 
     // The modules from k down move by shift; where the sum covers them, its range and the
     // '0' padding below the lowest follow it.
@@ -168,30 +209,36 @@
     std::uint64_t room = ceiling > minLowest ? ceiling - minLowest : 0;
     const std::uint64_t misaligned = (room % align + align - old.span % align) % align;
     room = room >= misaligned ? room - misaligned : 0;
+    // Bytes between the summed range's start and the lowest module other than '0' padding
+    // (seen once, meaning unknown) are kept where they are, and with them L and every module:
+    // the target takes exactly its old span, or the write is refused. The spans differ by a
+    // multiple of the alignment, so the padding stays right when the stream is filled up.
+    const bool keepGap = sumFollows && gap_holds_unknown_bytes(image, oldGapStart, oldLowest);
+    std::uint64_t streamFill = 0;
+    if (keepGap) {
+        room = old.span;
+        if (newSpan < old.span && lengthen_module(rebuilt, old.span - newSpan)) {
+            streamFill = old.span - newSpan;
+            newSpan = old.span;
+        }
+    }
     r.report.oldPacked = old.span;
     r.report.newPacked = newSpan;
     r.report.room = room;
+    if (keepGap && oldUnits * AMI_SUM_UNIT > end)
+        return refuse(r, "the AMIBIOSC length L reaches below the start of the image");
+    if (keepGap && newSpan != old.span)
+        return refuse(r, gap_refusal(oldGapStart, oldLowest, old.span, newSpan));
     if (newSpan > room)
         return refuse(r, too_large(newSpan, room, freeStart));
     const std::int64_t shift = static_cast<std::int64_t>(old.span) - static_cast<std::int64_t>(newSpan);
     const std::uint64_t newAt = upperEnd - newSpan;
     const std::uint64_t newLowest = ceiling - newSpan;
-    const std::uint64_t units = sumFollows ? (end - newLowest + AMI_SUM_UNIT - 1) / AMI_SUM_UNIT : oldUnits;
+    const std::uint64_t units =
+        sumFollows && !keepGap ? (end - newLowest + AMI_SUM_UNIT - 1) / AMI_SUM_UNIT : oldUnits;
     if (units > MAX_SUM_UNITS)
         return refuse(r, "the checksum range would be longer than its 16-bit length counts");
     const std::uint64_t newRangeStart = end - units * AMI_SUM_UNIT;
-    // Bytes between the summed range's start and the lowest module other than '0' padding
-    // (seen once, meaning unknown) are kept where they are, or the write refused.
-    bool keepGap = false;
-    if (sumFollows && std::any_of(image.begin() + oldGapStart, image.begin() + oldLowest,
-                                  [](std::uint8_t b) { return b != AMI_SUM_PADDING; })) {
-        keepGap = newLowest == oldLowest && newRangeStart == oldRangeStart;
-        if (!keepGap)
-            return refuse(r, "the " + grouped(oldLowest - oldGapStart) + " bytes below the lowest module (at " +
-                                 offset_text(oldGapStart) +
-                                 ") are not '0' padding and their meaning is unknown; "
-                                 "they are not moved, so only a logo that keeps the modules in place is written");
-    }
 
     RomImageBytes out(image.begin(), image.end());
     // Clear the old stack below the target's upper end (and the '0' padding), then lay the
@@ -246,9 +293,21 @@
             "the module padded to a multiple of " + std::to_string(align) + " with " + std::to_string(padding) +
             " byte(s) 0x" + hex_text(padByte, 2) +
             (convention ? ", as the image pads its modules" : " (the image shows no padding of its own to copy)"));
-    r.report.fixed.push_back(sumFollows ? "the AMIBIOSC length L and dword checksum C"
-                                        : "the AMIBIOSC dword checksum C (its length L kept: on this core it "
-                                          "covers only the bytes just below the header's end)");
+    if (streamFill > 0) {
+        r.report.fixed.push_back("the module filled up to its old size with " + grouped(streamFill) + " byte(s) 0x" +
+                                 hex_text(STREAM_FILL, 2) +
+                                 " after its stream, so that no module moves: the bytes below the lowest one "
+                                 "are not '0' padding");
+        r.report.notices.push_back("whether the boot code accepts a packed size that counts bytes after the end of "
+                                   "the stream is unknown: not verified on a board");
+    }
+    if (keepGap)
+        r.report.fixed.push_back("the AMIBIOSC dword checksum C (its length L kept, as are the bytes below the "
+                                 "lowest module)");
+    else
+        r.report.fixed.push_back(sumFollows ? "the AMIBIOSC length L and dword checksum C"
+                                            : "the AMIBIOSC dword checksum C (its length L kept: on this core it "
+                                              "covers only the bytes just below the header's end)");
     r.report.notices.push_back("whether the boot code checks the AMIBIOSC dword checksum, and accepts moved modules, "
                                "is unknown: not verified on a board");
     r.ok = true;
